BM_ClearWindow times clearing a window that nothing has drawn into since the clear before it. The framebuffer and the depth buffer refill only what was written since their last clear, so nearly every timed iteration has no pixels to fill, yet the report counts the full 1920 x 1080 window as processed. A slowdown in the filling itself would go unnoticed. Please make the benchmark also report clears that follow a partly and a fully painted window, alongside the clean case, with the painting left out of the timing and a rate for the pixels that were painted.

BM_ClearWindow calls StartScreen once and then loops over ClearViewport and ClearDepth with nothing drawn in between. That would be a fair measure if a clear always wrote the whole window, but it does not in this program. The framebuffer keeps a record of painted tiles, and a clear in the clean colour fills just those. The depth buffer likewise tracks the tiles written since its last clear. From the second iteration on there is nothing marked in either buffer, so the loop times the bookkeeping of an already clean window.

The reported throughput hides this. SetItemsProcessed credits every iteration with W * H, which is 2,073,600 pixels, whether or not any of them is refilled. The clean number is still useful, because a cheap clear of an untouched window is a property worth protecting. It just says nothing about a clear that follows a real picture, which is the usual situation when a picture is redrawn.

I therefore give the benchmark an argument: the percentage of the window's rows painted ahead of each clear. I register 0, 20 and 100. With 0 the loop body is what it is today. With 20, rows becomes 20 * 1080 / 100 = 216, so 414,720 pixels are dirty before each clear. With 100 it is all 1080 rows and 2,073,600 pixels. I pick 20 for the partial case because 216 is a multiple of 8, the side of a depth tile, so the painted part ends on a tile boundary and the depth clear should not have to refill rows that were never painted.

For the painting I use DepthLine, one horizontal line per row from 0 to W - 1 at depth 0. It writes both the framebuffer and the depth buffer through the same graphics table the rest of the program uses, and depth 0 is nearer than the cleared depth, so each pixel passes the depth test. FillBar looks cheaper, but it paints in the background brush, which may well be the clean colour, and it probably leaves the depth buffer alone. Marking the tiles directly through MarkPainted and MarkRectangle would be quicker still, but it would tie the benchmark to internal bookkeeping that the drawing layer is meant to own, and the marked memory would not really have been written.

The painting has to stay out of the measurement, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would be noticeable next to a clear that fills nothing. For that reason I skip the whole block when rows is 0, and the clean case keeps its present loop without any added overhead. The price is that the painted cases take longer in wall time than their reported time suggests, since each iteration paints again.

One detail concerns the first iteration. Whatever StartScreen leaves in the buffers would otherwise be charged to the first timed clear, which matters most for the 0 case, where it would be the only filling done. I clear both buffers once before the loop, so that 0 really means a clean window and 20 really means that only the painted rows are dirty.

For the output I leave the items figure as it is, so it still counts window pixels per clear, and I add a pixels/s counter based on rows * W. That counter is 0 for the clean case and describes the actual fill rate for the other two. At 100 percent the two figures count the same number of pixels per iteration. At 20 percent the counter counts a fifth of what items does, which makes the difference between the two visible.

The one thing a user of the results will notice is the names. BM_ClearWindow becomes BM_ClearWindow/0, BM_ClearWindow/20 and BM_ClearWindow/100, and the first of these continues the present series. A script that matches the exact old name has to be adapted, while a filter on the prefix picks up all three. I would not pin timings in a test, but a sanity check on a run is easy: pixels/s must be 0 for the first case, and the time per clear should rise with the argument.

@@ -1,5 +1,5 @@
-// Speed of the drawing layer at 1920 x 1080: a full clear of the window, 10^5 depth-tested
-// lines, and filled depth-tested facets.
+// Speed of the drawing layer at 1920 x 1080: a clear of the window after none, a part or all of
+// it was painted, 10^5 depth-tested lines, and filled depth-tested facets.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,6 +16,13 @@
 
 constexpr int W = 1920, H = 1080;
 
+// Paints every pixel of the window's top rows and gives it a depth, so that the next clear of
+// the window and of its depth has those rows to fill.
+void PaintRows(int rows) {
+  GraphicsDriver.SetColor(10);
+  for (int y = 0; y < rows; ++y) GraphicsDriver.DepthLine(0, y, 0, W - 1, y, 0);
+}
+
 void StartScreen() {
   InitFramework();
   HeadlessOptions options;
@@ -28,17 +35,32 @@
   DepthEnabled = 1;
 }
 
-// What every picture starts with: the window cleared and its depth reset.
+// What every picture starts with: the window cleared and its depth reset. A clear fills only
+// what was written since the last one, so its time depends on the picture before it. The
+// argument is the percentage of the window's rows painted ahead of each clear; the painting
+// itself is not timed. With 0 the window is clean already and only the bookkeeping is timed.
 void BM_ClearWindow(benchmark::State& state) {
   StartScreen();
+  const int rows = int(state.range(0)) * H / 100;
+  // What start-up left in the window is not to count in the first timed clear.
+  GraphicsDriver.ClearViewport();
+  GraphicsDriver.ClearDepth();
   for (auto _ : state) {
+    if (rows > 0) {  // the clean case is spared the cost of stopping the clock
+      state.PauseTiming();
+      PaintRows(rows);
+      state.ResumeTiming();
+    }
     GraphicsDriver.ClearViewport();
     GraphicsDriver.ClearDepth();
     benchmark::DoNotOptimize(ShadowMap.data());
   }
+  // Items are the pixels of the window, pixels/s counts those that had been painted.
   state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
+  state.counters["pixels/s"] =
+      benchmark::Counter(double(rows) * W * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ClearWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearWindow)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 struct Segment {
   int x1, y1, z1, x2, y2, z2;
